On Windows, renaming a read-only file by hard link fails and leaves the file under both names. It should succeed as on POSIX, with the file still read-only under its new name, so that callers are not left with a stray second name.

`SystemRenameByLink` makes the new name with `Utf8CreateHardLink` and then removes the old one with a bare `Utf8DeleteFile(from)`. Windows refuses to delete a file that has the read-only attribute. The attribute belongs to the file and not to a name, so the link just made under `to` carries it as well. The undo, `Utf8DeleteFile(to)`, is therefore refused for the same reason, and its result is discarded. The caller gets an error and the file keeps both names.

The comment at the top of the file already states the policy: a removal that Windows refuses for this attribute alone clears it and tries again. `SystemRemoveFile` follows that policy, so I use it for both removals instead of writing a second retry here. That is not enough by itself, because a successful retry leaves the attribute cleared on the file that survives under the other name. I therefore read the attribute once, after the link exists and before any removal, and put it back on the name that is left: `to` after success, `from` after a failure. Refusing read-only files up front would avoid the stray name, but it would still differ from POSIX.

Take a read-only `from` and a free `to`. Today the link is made, both deletions are refused, and the result is the errno value for access denied, with two names on disk. With the change the result is 0, only `to` exists, and it is read-only. If `from` cannot be removed even with the attribute cleared, the error of that removal is still what comes back; `to` is removed where Windows allows it, and `from` is read-only again. For a writable file `readOnly` is false, so no attribute is set.

Restoring the attribute is best effort: `SetReadOnly` reports nothing, and a completed rename should not turn into a failure because of it. The file is briefly writable in between, which the removal retry already accepts. A test should rename a read-only file by link and check for status 0, a missing `from`, and a `to` that is still read-only. The top comment needs a mention of this case.

@@ -10,8 +10,10 @@
 //   - the read-only attribute does not stop a removal or a replacing rename
 //     on POSIX, where only the directory's permissions count: a removal or
 //     rename that Windows refuses for it alone clears it and tries again
-//     (and puts it back when that fails too); a flush of a read-only file
-//     clears it for the moment of opening the file for writing;
+//     (and puts it back when that fails too); a rename by hard link, whose
+//     two names share one attribute, puts it back on the name that is left;
+//     a flush of a read-only file clears it for the moment of opening the
+//     file for writing;
 //   - there is no flush of a directory: renames are made with
 //     MOVEFILE_WRITE_THROUGH, which returns only once the rename is on the
 //     disk.  Files.cpp still asks the fault seam about the directory flushes
@@ -206,12 +208,13 @@
 int SystemRenameByLink(const char* from, const char* to) {
   // CreateHardLinkA fails when `to` exists, so no file is ever replaced.
   if (!Utf8CreateHardLink(to, from)) return LastWindowsErrno();
-  if (!Utf8DeleteFile(from)) {
-    const int e = LastWindowsErrno();
-    (void)Utf8DeleteFile(to);  // undo: both names lead to the same file
-    return e;
-  }
-  return 0;
+  // Both names lead to the same file now and share its read-only attribute.
+  // Removing either may clear it, so the name that is left gets it back.
+  const bool readOnly = IsReadOnly(from);
+  const int error = SystemRemoveFile(from);
+  if (error != 0) (void)SystemRemoveFile(to);  // undo the link
+  if (readOnly) SetReadOnly(error == 0 ? to : from, true);
+  return error;
 }
 
 int SystemRename(const char* from, const char* to, bool replace) {
